The level meter tests build their engines from one fixed set of analyzer FFT settings, so they do not check that the readings are independent of the analyzer's own FFT size, averaging and window. Cover this, because a meter must not change when the analyzer display is set up differently.

MakeEngine passes AnalyzerFft() straight to the TLeqEngine constructor, and its only parameters are the LeqSettings and the elapsed time. A test that goes through it therefore cannot present a differently configured analyzer. The engine's header promises that only the format survives from the FFT settings and that the other fields are set for the meter. With a single input, a field that leaks through from the analyzer would shift the readings by the same amount in every engine, and comparing two engines would show nothing.

I give MakeEngine a third parameter of type FftSettings that defaults to AnalyzerFft(). Existing calls with one or two arguments keep building exactly the same engine: MakeEngine(s, 3600.0f) still passes AnalyzerFft(). The alternative is to construct TLeqEngine directly in the new test, but that would repeat the scaling and calibration arguments that the helper exists to hide. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression and the constructor takes its settings by value.

The new test compares the results of two engines instead of checking more spectrum fields. The results are what the viewer shows, and they catch a leaked field wherever it takes effect. The second engine gets an FFT size of 32768, linear averaging over 100000 blocks and window type 0. If that size reached the spectra, they would no longer match the meter's 8192-sample blocks. The three tones have different amplitudes, 1000, 8000 and 2000, because a steady tone would give the same average under any averaging rule and hide a leaked average type.

An engine with a missing part ignores its blocks and keeps its results at zero, so the test first requires three stored entries in the second engine. After that, Result(0) to Result(8) must agree pairwise. Both engines should perform the same arithmetic, so EXPECT_FLOAT_EQ is the right comparison and no decibel tolerance is needed. The sampling format stays the same in both engines, since the meter does take that from the analyzer.

@@ -35,8 +35,9 @@
     return f;
 }
 
-std::unique_ptr<TLeqEngine> MakeEngine(const LeqSettings& settings, float elapsed = 1.0f) {
-    return std::make_unique<TLeqEngine>(settings, ScalingSettings{}, CalibrationSettings{}, elapsed, AnalyzerFft());
+std::unique_ptr<TLeqEngine> MakeEngine(const LeqSettings& settings, float elapsed = 1.0f,
+                                       const FftSettings& fft = AnalyzerFft()) {
+    return std::make_unique<TLeqEngine>(settings, ScalingSettings{}, CalibrationSettings{}, elapsed, fft);
 }
 
 // A 16-bit block holding a sine of `amplitude` counts (peak) at `frequency` Hz.
@@ -156,6 +157,26 @@
     }
 }
 
+// Tones of changing level, so that another averaging rule would show in the readings.
+TEST(TLeqEngineTest, TheAnalyzersOwnSizeAveragingAndWindowMoveNoReading) {
+    FftSettings other = AnalyzerFft();
+    other.FFTsize = 32768;
+    other.AverageBlocks = 100000;
+    other.AverageType = 1;
+    other.SmoothingWindow = 0;
+    auto usual = MakeEngine(DefaultLeq());
+    auto changed = MakeEngine(DefaultLeq(), 1.0f, other);
+    for (double amplitude : {1000.0, 8000.0, 2000.0}) {
+        auto block = SineBlock(1000.0, amplitude);
+        usual->ProcessBlock(block.get());
+        changed->ProcessBlock(block.get());
+    }
+    ASSERT_EQ(changed->m_StoredCount, 3);
+    usual->Recalculate();
+    changed->Recalculate();
+    for (int i = 0; i < TLeqEngine::kResultCount; ++i) EXPECT_FLOAT_EQ(changed->Result(i), usual->Result(i)) << i;
+}
+
 // Statistics over hand-filled histories: the newest stored entry is left out, the rest sorted.
 TEST(TLeqEngineTest, MaximumMinimumAndPercentilesComeFromTheSortedHistories) {
     struct Case {
